Sound output always runs the ring on DMA channel 1. A card that is set to channel 0 or 3 therefore never requests the transfers that we program, and the music stays silent, although the machine's BLASTER environment variable states the right channel in its D field.

Please play the ring on the channel that BLASTER names when that is 0, 1 or 3. Programming, position reads and stopping must all use that same channel. When the variable is missing, or its D field is absent or unusable, output must keep using channel 1 exactly as today.

The DMA side of the output is tied to channel 1 by its constants. `DmaAddress1`, `DmaCount1` and `DmaPage1` are the ports of that one channel, `DmaMaskChannel1` and `DmaUnmaskChannel1` carry its number in their low bits, and `DmaModeRing` is 0x59, which is the ring's transfer mode with channel 1 already merged in. `dmaProgram`, `sbStopOutput` and `readRingPosition` all use these constants directly, so nothing at run time can move the ring to another channel.

That matters because the DMA channel is a setting of the card. A card set to channel 3 raises its requests on channel 3, while we load the address, page and count of channel 1. The DSP accepts its commands, but no sample ever reaches it. The position that `readRingPosition` computes does not advance either, because it comes from a channel that nobody serves.

The caller cannot correct this today. The arguments of the init command carry a port and an IRQ, but no DMA channel. Adding one would change an interface that other code uses, and every caller would then have to find the value somewhere. The conventional source is the BLASTER variable, and the platform layer already gives access to the DOS environment block. I can therefore solve the problem inside the output code, where the wrong assumption is made.

I considered detecting the channel by starting a short transfer on each candidate and watching which one moves. That needs delays and timeouts, and it touches channels that may belong to other devices. Reading a documented setting is much simpler and has no side effects on the hardware, so I prefer it.

The channels differ in a few values only: the number, the address port, the count port and the page port. I put these in a small `DmaChannel` struct and list the usable channels in `CardDmaChannels`. The address and count ports follow a pattern, but the page ports do not: they are 0x87, 0x83 and 0x82 for channels 0, 1 and 3. A table is clearer than a formula for two ports plus a special case for the third.

Channel 2 is left out of the table on purpose, because it belongs to the floppy controller. A setting of D2 is far more likely to be a typing mistake than a real configuration, and programming that channel could disturb disk access. It is treated like any other unusable value.

The mask and mode registers are shared by the four channels and take the channel number in bits 0 and 1. I keep `DmaModeRing` as the pure mode, 0x58, and combine it with the number when it is written. Masking becomes one helper, `maskRingDma`, which sets or leaves out bit 2. For channel 1 this yields 0x05 to mask, 0x59 as the mode and 0x01 to unmask, which are the values of the present constants.

The chosen channel lives in `ringDma`, which starts as channel 1 and is set in `allocateOutputBuffers`, next to the ring's address and page. The init command allocates the buffers before it starts output, so the choice is in place by the time the channel is programmed. Reading the environment once is also better than parsing it in `readRingPosition`, which probably runs on every poll. The value describes the machine and not the playback, so I keep it out of `sbOutputState`, and code that calls `dmaProgram` without allocating first still gets channel 1.

The lookup has two steps. `environmentValue` walks the zero-terminated NAME=VALUE strings, stops at the empty one and never reads beyond the size that the platform reports. It demands an equals sign directly after the name, so a variable called BLASTERX does not match. `cardDmaChannel` then splits the value at blanks and tabs and looks for a field of exactly two characters, a D in either case followed by a digit from the table.

As an example, take BLASTER=A220 I5 D3 H7 with the ring at physical address 0x12000. At present `dmaProgram` writes 0x05 to port 0x0A, 0x59 to port 0x0B, the address bytes 0x00 and 0x20 to port 0x02 and the page 0x01 to port 0x83, and it finishes with 0x01 to port 0x0A. The card waits on channel 3 and hears nothing. With the lookup, the same call writes 0x07 to port 0x0A, 0x5B to port 0x0B, the address bytes to port 0x06 and the page to port 0x82. The count goes to port 0x07, and the final write to port 0x0A is 0x03.

With BLASTER=A220 I7 D1, or with no such variable, the lookup gives channel 1, and every port and value above is the same before and after, in the same order. A field such as D10 has three characters and is skipped, and so is D5, whose digit is not in the table. The H7 field in the first example is ignored because it names the 16-bit channel, which this 8-bit output does not use. A value written without separators, such as A220I7D3, also falls back to channel 1, since I would rather keep the present behaviour than guess at a malformed setting.

Stopping and position reads have to follow the choice as strictly as programming does. If `sbStopOutput` still masked channel 1, it would interfere with a channel we do not own and leave ours running until the DSP reset. If `readRingPosition` still read port 0x02, it would subtract the ring's address from some unrelated address, and the refill would render into the wrong part of the ring. This is why all three functions take the channel from `ringDma`. The address is still read low byte first with interrupts held off, so the protection against an interrupt between the two halves remains.

The placement of the ring needs no change. The rule that a transfer cannot cross a 64 KB page holds for each of the 8-bit channels, so the existing choice between the two halves of the block is right for channels 0 and 3 as well. The comments beside the declarations probably still speak of channel 1 alone and should be reworded separately.

A test should supply an environment block with D3, allocate the buffers, call `dmaProgram` and check the complete list of port writes, then check that a stop writes 0x07 and 0x03 to port 0x0A. A second case should do the same for D0, whose page port is the odd one at 0x87. A third should run a missing variable, D2 and D10 and expect the channel 1 writes each time. It is also worth placing BLASTER after other variables and at the very end of the block, so that the scan and its bounds are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/extender.h"
 #include "sound/commands.h"
@@ -36,17 +37,31 @@
 constexpr uint8_t DspSingleCycle = 0x14;
 constexpr uint8_t DspHighSpeedAutoInit = 0x90;
 
-// 8237 ports of channel 1.
-constexpr uint16_t DmaAddress1 = 0x02;
-constexpr uint16_t DmaCount1 = 0x03;
+// 8237 ports that its four channels share; the values written to the first
+// two hold the channel number in bits 0..1.
 constexpr uint16_t DmaSingleMask = 0x0A;
 constexpr uint16_t DmaMode = 0x0B;
 constexpr uint16_t DmaClearFlipFlop = 0x0C;
-constexpr uint16_t DmaPage1 = 0x83;
-constexpr uint8_t DmaMaskChannel1 = 0x05;
-constexpr uint8_t DmaUnmaskChannel1 = 0x01;
-// Channel 1, read transfer (memory to device), auto-init, increment, single.
-constexpr uint8_t DmaModeRing = 0x59;
+// Set in a single-mask write to mask the channel, clear to unmask it.
+constexpr uint8_t DmaMaskOn = 0x04;
+// Read transfer (memory to device), auto-init, increment, single.
+constexpr uint8_t DmaModeRing = 0x58;
+
+// A DMA channel with the ports that are its own.
+struct DmaChannel {
+  uint8_t number;
+  uint16_t address;
+  uint16_t count;
+  uint16_t page;
+};
+// The 8-bit channels that a card can be set to; channel 2 belongs to the
+// floppy controller.
+constexpr std::array<DmaChannel, 3> CardDmaChannels = {{
+    {0, 0x00, 0x01, 0x87},
+    {1, 0x02, 0x03, 0x83},
+    {3, 0x06, 0x07, 0x82},
+}};
+constexpr DmaChannel DefaultDmaChannel = CardDmaChannels[1];
 
 constexpr uint16_t MasterPicCommand = 0x20;
 constexpr uint16_t SlavePicCommand = 0xA0;
@@ -56,8 +71,58 @@
 constexpr uint32_t RingPageLimit = 0xF000;
 constexpr uint32_t PositionReads = 3;
 
+// The channel that plays the ring; allocateOutputBuffers sets it from the
+// environment. It describes the machine, not the playback, and so is no part
+// of sbOutputState.
+DmaChannel ringDma = DefaultDmaChannel;
+
 uint16_t dspPort(uint16_t offset) {
   return static_cast<uint16_t>(commandState.soundPort + offset);
+}
+
+// The value of a DOS environment variable; empty when it is not set.
+std::string_view environmentValue(std::string_view name) {
+  const uint8_t* block = platform::environmentBlock();
+  if (!block) return {};
+  std::string_view rest(reinterpret_cast<const char*>(block),
+                        platform::environmentBlockBytes());
+  // An empty string ends the block.
+  while (!rest.empty() && rest.front() != '\0') {
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// nullptr when the digit names no channel that a card can be set to.
+const DmaChannel* findCardDmaChannel(char digit) {
+  for (const DmaChannel& channel : CardDmaChannels) {
+    if (digit == '0' + channel.number) return &channel;
+  }
+  return nullptr;
+}
+
+// The channel in the D field of BLASTER, as in "A220 I7 D1 T4"; channel 1
+// when there is no such field or its value is not usable.
+DmaChannel cardDmaChannel() {
+  std::string_view settings = environmentValue("BLASTER");
+  while (!settings.empty()) {
+    const std::string_view field = settings.substr(0, settings.find_first_of(" \t"));
+    if (field.size() == 2 && (field[0] == 'D' || field[0] == 'd')) {
+      if (const DmaChannel* channel = findCardDmaChannel(field[1])) return *channel;
+    }
+    settings.remove_prefix(std::min(field.size() + 1, settings.size()));
+  }
+  return DefaultDmaChannel;
+}
+
+// Holds off the ring's channel, or lets it run again.
+void maskRingDma(bool masked) {
+  const uint8_t maskBit = masked ? DmaMaskOn : 0;
+  platform::outb(DmaSingleMask, static_cast<uint8_t>(maskBit | ringDma.number));
 }
 
 // Length - 1, low byte first.
@@ -71,8 +136,8 @@
 // between the two byte reads.
 uint16_t readRingPosition() {
   platform::disableInterrupts();
-  const uint8_t low = platform::inb(DmaAddress1);
-  const uint8_t high = platform::inb(DmaAddress1);
+  const uint8_t low = platform::inb(ringDma.address);
+  const uint8_t high = platform::inb(ringDma.address);
   platform::enableInterrupts();
   return static_cast<uint16_t>((low | high << 8) - sbOutputState.dmaRingAddress);
 }
@@ -91,6 +156,7 @@
   const uint32_t physical = platform::nearToLinear(sbOutputState.dmaRing);
   sbOutputState.dmaRingAddress = static_cast<uint16_t>(physical);
   sbOutputState.dmaRingPage = static_cast<uint8_t>(physical >> 16);
+  ringDma = cardDmaChannel();
   std::memset(sbOutputState.dmaRing, 0x80, RingBytes);
   setUpMixerMemory(mixerBlock);
   buildMixTables(commandState.musicPlayer);
@@ -132,15 +198,15 @@
 }
 
 void dmaProgram() {
-  platform::outb(DmaSingleMask, DmaMaskChannel1);
-  platform::outb(DmaMode, DmaModeRing);
+  maskRingDma(true);
+  platform::outb(DmaMode, static_cast<uint8_t>(DmaModeRing | ringDma.number));
   platform::outb(DmaClearFlipFlop, 0xFF);
-  platform::outb(DmaAddress1, static_cast<uint8_t>(sbOutputState.dmaRingAddress));
-  platform::outb(DmaAddress1, static_cast<uint8_t>(sbOutputState.dmaRingAddress >> 8));
-  platform::outb(DmaPage1, sbOutputState.dmaRingPage);
-  platform::outb(DmaCount1, static_cast<uint8_t>(RingBytes - 1));
-  platform::outb(DmaCount1, static_cast<uint8_t>((RingBytes - 1) >> 8));
-  platform::outb(DmaSingleMask, DmaUnmaskChannel1);
+  platform::outb(ringDma.address, static_cast<uint8_t>(sbOutputState.dmaRingAddress));
+  platform::outb(ringDma.address, static_cast<uint8_t>(sbOutputState.dmaRingAddress >> 8));
+  platform::outb(ringDma.page, sbOutputState.dmaRingPage);
+  platform::outb(ringDma.count, static_cast<uint8_t>(RingBytes - 1));
+  platform::outb(ringDma.count, static_cast<uint8_t>((RingBytes - 1) >> 8));
+  maskRingDma(false);
 }
 
 void sbStartOutput() {
@@ -161,9 +227,9 @@
 }
 
 void sbStopOutput() {
-  platform::outb(DmaSingleMask, DmaMaskChannel1);
+  maskRingDma(true);
   platform::outb(DmaClearFlipFlop, 0);
-  platform::outb(DmaSingleMask, DmaUnmaskChannel1);
+  maskRingDma(false);
   // The reset ends any transfer, high-speed ones included; the DSP is left
   // with the speaker on at the lowest rate.
   dspInit(0);
